When the layered frames test fails, its output says too little to act on. A still frame that differs from the whole one gives only its time and no usable picture data. A moving frame below 40 dB is not located in time at all, and a wrong count of time or message drawings does not say when they happened. We want these failures, and the size and title-version failures inside the frame loop, to point to the moment and, for still frames, to the differing pixels. What the test demands of the frames must not get weaker.

The test walks through a standby frame by frame and checks the layers of one moving frame in three and one still frame in fifteen (fewer under the sanitizers) against the whole picture. The checks themselves are sound, but most of them discard what somebody needs after a failure. With this many frames in one loop, the first question is always which frame went wrong, and the second is what is wrong in it. Today only the still comparison answers the first question, and none of the checks answers the second properly.

The still comparison is `ASSERT_EQ(laid, whole)` on two `QImage` objects. GoogleTest has no natural way to print a `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which are mostly pointers and say nothing about pixels. The only useful part is the streamed text with the time. For frame 105 that is "a still frame at 3500 ms", and the reader still cannot tell a single wrong pixel from a missing title.

The moving comparison loses even the time. `worst` is folded with `std::min`, so the value survives and its frame does not. Suppose the moving frames at 200 ms and 5600 ms reach 41.2 dB and 38.7 dB. The present `EXPECT_GE(worst, 40.0)` reports 38.7 against 40 and stops there. If I remember the time whenever a lower value replaces the worst one, the same failure also says "the moving frame at 5600 ms", and that frame can be reproduced directly.

The two drawing counts have the same weakness in another form. `centreDrawn` and `messageDrawn` are plain integers, so one extra drawing of the time at 3033 ms gives 61 instead of 60 and no hint of where it happened. I will collect the times of the drawings in vectors and compare their sizes with 60 and 10. The failure text can then list the times, and a stray 3033 stands out between drawings that should lie about a second apart.

For that list I considered handing the vector to GoogleTest's own printer. It shortens long containers, though, and sixty entries would probably be cut before the interesting one. A small `timesText` that writes every value after a space is simple enough and keeps the list complete. It is evaluated only when the expectation fails, because the streamed operands are not reached otherwise.

For the frame itself, a `SCOPED_TRACE` right after `nowMono` is set covers everything in the loop body at once, including the size comparison and the expectation that the title's version stays the same. It names the frame number, its time and the time left. I prefer this to repeating the time in each message, since a check that somebody adds to the loop later gets it for free. If the title were drawn again halfway, the version expectation would still fail on every later frame, but the first reported failure now names the frame where it began.

For the pixels I want a helper, `identical`, that returns a `testing::AssertionResult`. It starts with the same `laid == whole` and succeeds exactly when that holds, so it is no looser than the present assertion. Only on a mismatch does it scan both images, count the differing pixels and remember the first one. If a single pixel at (12, 40) holds 0xff102030 in one image and 0xff102031 in the other, the message gives the count 1, that position and both values. A passing run pays nothing for the scan.

The scan reads both images as rows of 32-bit pixels, so it relies on equal sizes and equal formats. The size is already asserted before the comparison, but a `QSize` prints no better than a `QImage`, so I add both dimensions as text. I also assert that the formats agree. That should hold for every frame, because `premultiplyLinear` converts its image to ARGB32 and `laid` is presumably built in that format already. This assertion protects the moving comparison as well, where a format mismatch would otherwise show up as a puzzling dB value.

Two edge cases deserve a thought. If two images had equal pixels but differed in some other property, such as a colour space, `identical` would still fail and report 0 differing pixels, which at least rules the pixels out. If every moving frame matched perfectly, `worst` would stay infinite and `worstMs` would stay 0, but then the 40 dB expectation passes and the time is never printed.

The limits stay where they are: 40 dB, 60 centre drawings, 10 message drawings, and exact equality for still frames. The time of a frame is still `frame * 100 / 3`, now computed once as `ms` and used for the clock, the trace and the messages, so they cannot disagree. No separate test is needed for the helpers, since the existing loop already runs `identical` on each compared still frame. The mismatch text can be checked by hand by altering one pixel of `laid` for a moment.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +99,37 @@
 	if (squares == 0)
 		return std::numeric_limits<double>::infinity();
 	return 10 * std::log10(255.0 * 255.0 / (squares / (a.width() * a.height() * 4.0)));
+}
+
+// Times as text, each after a space.
+std::string timesText(const std::vector<int> &times)
+{
+	std::string text;
+	for (const int ms : times)
+		text += ' ' + std::to_string(ms);
+	return text;
+}
+
+// Whether two images of one size and 32-bit format are the same; if not, the failure says
+// how many pixels differ and what the first of them holds.
+testing::AssertionResult identical(const QImage &laid, const QImage &whole)
+{
+	if (laid == whole)
+		return testing::AssertionSuccess();
+	int differing = 0;
+	QPoint first;
+	for (int y = 0; y < laid.height(); ++y) {
+		const auto *left = reinterpret_cast<const uint32_t *>(laid.constScanLine(y));
+		const auto *right = reinterpret_cast<const uint32_t *>(whole.constScanLine(y));
+		for (int x = 0; x < laid.width(); ++x) {
+			if (left[x] != right[x] && differing++ == 0)
+				first = QPoint(x, y);
+		}
+	}
+	return testing::AssertionFailure()
+	       << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): 0x"
+	       << QString::number(laid.pixel(first), 16).toStdString() << " from the layers, 0x"
+	       << QString::number(whole.pixel(first), 16).toStdString() << " in the whole frame";
 }
 
 // A frame moves while a message fades, in the last ten seconds and as the end text pops in.
@@ -130,12 +162,16 @@
 		int still = 0; // of them compared
 		int moving = 0;
 		double worst = std::numeric_limits<double>::infinity();
+		int worstMs = 0; // the time of that frame
 		std::array<uint64_t, frameLayerCount> firstVersions{};
 		std::array<uint64_t, frameLayerCount> lastVersions{};
-		int centreDrawn = 0;
-		int messageDrawn = 0;
+		std::vector<int> centreDrawn; // the times of the drawings, in ms
+		std::vector<int> messageDrawn;
 		for (int frame = 0; frame * 100 <= (showMs + 2000) * 3; ++frame) {
-			snapshot.nowMono = startedAt + frame * 100 / 3; // 30 frames a second
+			const int ms = frame * 100 / 3; // 30 frames a second
+			snapshot.nowMono = startedAt + ms;
+			SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << ms << " ms, "
+							<< snapshot.remainingMs() << " ms left");
 			const UploadFrame layers = maker.make(snapshot);
 			if (frame == 0)
 				firstVersions = {layers.layers[0].version, layers.layers[1].version,
@@ -143,8 +179,10 @@
 			EXPECT_EQ(layers.layers[LayerStill].version, firstVersions[0]) << "the title is drawn once";
 			if (snapshot.remainingMs() > 10000) {
 				// Before the last ten: the time once a second, the message once a line.
-				centreDrawn += layers.layers[LayerCentre].version != lastVersions[1];
-				messageDrawn += layers.layers[LayerMessage].version != lastVersions[2];
+				if (layers.layers[LayerCentre].version != lastVersions[1])
+					centreDrawn.push_back(ms);
+				if (layers.layers[LayerMessage].version != lastVersions[2])
+					messageDrawn.push_back(ms);
 			}
 			lastVersions = {layers.layers[0].version, layers.layers[1].version, layers.layers[2].version};
 			const bool isMoving = animated(snapshot);
@@ -154,18 +192,26 @@
 			QImage whole = composeWholeFrame(snapshot, KindStandby, 1.0);
 			premultiplyLinear(whole);
 			const QImage laid = laidOver(layers);
-			ASSERT_EQ(laid.size(), whole.size());
+			ASSERT_EQ(laid.size(), whole.size()) << laid.width() << "x" << laid.height() << " from the layers, "
+							     << whole.width() << "x" << whole.height() << " whole";
+			ASSERT_EQ(laid.format(), whole.format());
 			if (isMoving) {
 				++moving;
-				worst = std::min(worst, psnr(laid, whole));
+				const double quality = psnr(laid, whole);
+				if (quality < worst) {
+					worst = quality;
+					worstMs = ms;
+				}
 			} else {
 				++still;
-				ASSERT_EQ(laid, whole) << "a still frame at " << frame * 100 / 3 << " ms";
+				ASSERT_TRUE(identical(laid, whole)) << "a still frame at " << ms << " ms";
 			}
 		}
-		EXPECT_GE(worst, 40.0);
-		EXPECT_EQ(centreDrawn, 60) << "one drawing for each second from 1:10 to 0:11";
-		EXPECT_EQ(messageDrawn, 10) << "one for each line shown in those 60 s";
+		EXPECT_GE(worst, 40.0) << "the moving frame at " << worstMs << " ms";
+		EXPECT_EQ(centreDrawn.size(), 60u) << "one drawing for each second from 1:10 to 0:11; drawn at"
+						   << timesText(centreDrawn) << " ms";
+		EXPECT_EQ(messageDrawn.size(), 10u) << "one for each line shown in those 60 s; drawn at"
+						    << timesText(messageDrawn) << " ms";
 		EXPECT_GT(stillFrames, 1500);
 		EXPECT_GT(movingFrames, 600) << "the fades, the last ten seconds and the pop at zero";
 		EXPECT_GE(std::min(still, moving), 20) << "both kinds were compared";
